The delete-password test and the restore-refusal test each prepare a database file by running a single SQL statement, and each writes out by hand the opening, scoping and closing of a temporary connection. The two versions follow different cleanup styles and bury the statement that matters. Make this setup short and uniform, with the same prepared files and all existing checks kept.

Two tests need a database file changed before the real work starts. One stores a known administrator password in the set D1, and the other makes a foreign database holding a table called Kunden. Each wants exactly one statement, yet each spells out the same procedure: invent a connection name, open the file, run the statement, let go of everything that uses the connection, then call CloseSqliteConnection. The order matters, because SQLite cannot close a connection while a statement on it is still open.

The two copies meet that rule in different ways. The password setup uses an inner block, so that the SqliteStatement is destroyed before the close. The foreign database setup uses a temporary SqliteStatement and then assigns an empty QSqlDatabase to db. Both are correct, but a reader has to check the lifetimes twice, and whoever writes the next such setup has two patterns to choose from. I want that order stated once, in a small helper called RunIn that takes the file, the SQL and the values to bind. The inner block is the better form to keep: the statement is declared after the handle, so it is destroyed first, and no explicit reset can be forgotten.

One difference between the two setups is real. The password update opens a file that must already exist, while the Kunden file is created by the opening itself, which is why that call passes false as the third argument of OpenSqliteConnection. I keep this as a mustExist parameter that defaults to true. Always passing false would be shorter, but a mistyped path would then produce a new empty file, and the failure would point at a missing table instead of a missing file. I also considered a helper that takes a callback and hands it the connection. That suits longer work, but for one statement it would bring back most of the nesting I want to remove.

For the password test, the present lines bind PasswordHash("管理员", "Boss") to the single placeholder of the update and run it. RunIn receives the same SQL and a list with that same value, so the same hash is stored in D1/spData.mdb. For kunden.db, the present lines run "create table Kunden(Name text)" with no bind call. RunIn gets an empty list and false, so the file is still created with that one table. The only extra step is binding an empty list to a statement without placeholders, which should do nothing.

The connection name prefix changes from test_pw_ and test_foreign_ to test_run_, which is harmless because NewConnectionName makes each name unique. If a statement throws, the close is skipped, exactly as it is now, and the test fails on the exception. No new test is needed: the existing checks on the password depend on the update, so they should show it if that statement did not reach its file, while the check on the refused foreign file shows only that the file was made, since an empty file is refused with the same message.

@@ -79,6 +79,21 @@
     }
     CloseSqliteConnection(name);
     return value;
+}
+
+// Opens a connection of its own under a new name, runs one statement without a result and closes
+// the connection again. With mustExist false the opening may make the file.
+void RunIn(const QString &file, const QString &sql, const QVariantList &params = {}, bool mustExist = true)
+{
+    const QString name = NewConnectionName("test_run_");
+    {
+        // The statement goes before the connection closes, or SQLite cannot close it.
+        QSqlDatabase db = OpenSqliteConnection(name, file, mustExist);
+        SqliteStatement st(db, sql);
+        st.bind(params);
+        st.run();
+    }
+    CloseSqliteConnection(name);
 }
 
 // A missing or unreadable file gives an empty array, so comparing before and after also shows that
@@ -328,18 +343,9 @@
     TAccountList list(data.path());
     AddSet(list, "D1", "删");
     const QString file = data.path() + "D1/spData.mdb";
-    {
-        const QString name = NewConnectionName("test_pw_");
-        {
-            // The statement goes before the connection closes, or SQLite cannot close it.
-            SqliteStatement st(OpenSqliteConnection(name, file), "update Operator set cPassword=? where cUserName='管理员'");
-            // The stored value is PasswordHash of the user name and "Boss", which the delete's
-            // check compares the typed password against.
-            st.bind({PasswordHash("管理员", "Boss")});
-            st.run();
-        }
-        CloseSqliteConnection(name);
-    }
+    // The stored value is PasswordHash of the user name and "Boss", which the delete's check
+    // compares the typed password against.
+    RunIn(file, "update Operator set cPassword=? where cUserName='管理员'", {PasswordHash("管理员", "Boss")});
     ASSERT_TRUE(list.locate("D1"));
     messages.clear();
 
@@ -591,13 +597,7 @@
     };
     // A real SQLite database with a table of its own: readable, but not an account set.
     const QString foreign = data.path() + "kunden.db";
-    {
-        const QString name = NewConnectionName("test_foreign_");
-        QSqlDatabase db = OpenSqliteConnection(name, foreign, false);
-        SqliteStatement(db, "create table Kunden(Name text)").run();
-        db = QSqlDatabase();
-        CloseSqliteConnection(name);
-    }
+    RunIn(foreign, "create table Kunden(Name text)", {}, false);   // the opening makes the file
     struct Case {
         const char *what;
         QString file;
